The table checks read every section through one helper, so they do not pin down what loading a section does to the caller's slots. Cover reading the language names into fewer slots than there are names, and reading each language's texts into more slots than there are texts. The returned count and the untouched slots matter, because callers pass fixed-size storage and rely on both.

The opening comment says that all reading goes through `TxtLoader::loadSection` by way of `entries`. That suits checks on the content of a table, but it leaves the other half of the `loadSection` contract alone. The declaration promises to fill at most `slotCount` strings, to leave slots past the last entry with their old value, and to return the number filled. `entries` probably trims its list to the returned count, so a slot wrongly written after the last entry would disappear before any check looked at it. The loader keeps its names, fonts and texts in fixed-size arrays, so a write beyond the given count would be a real fault there.

I want a test that calls `loadSection` directly on the embedded tables. Giving `entries` a slot count parameter is the obvious alternative, but it would only show the short read. It would still return just the filled part, and the slots that must stay unchanged are what I need to inspect. The content checks can therefore keep their helper, while the new test owns its vectors. Since one test then bypasses `entries`, the sentence in the opening comment becomes false and has to be reworded.

For the short read I use the font and name table with a vector of five strings, each preset to "untouched", and pass a count of 3. The result should be 3, with "English", "Français" and "Deutsch" in the first three slots and "untouched" in the last two. The two extra strings are deliberate: if the function ignored its limit by one or two entries, the damage would land in memory that the test owns and show up as a readable failure. Today nothing here states these expectations; with the new test, a returned count of 4 or a changed fourth slot fails.

For the long read I go through all the language tables, with `numTextEntries + 2` slots, which is 26. Each call should return 24 and leave slots 24 and 25 as "untouched". The preset value must not be empty, because a default `juce::String` could not be told apart from a slot that was overwritten with an empty text. It also sharpens the first slot: entry 0 is an empty text, so seeing "" there proves that an empty entry is stored and not merely counted. Checking that entry 1 is "QTX" confirms that the empty entry does not shift the ones after it.

The loop labels failures with `tableNames`, so a fault in one table names its language. Both reads use plain `EXPECT_EQ`, since the vectors have a fixed size and every index stays valid even when the returned count is wrong. I leave out a count of zero, because the declaration gives it no special meaning and the two reads already cover both sides of the limit. The expectations rest on the declared contract of `loadSection`, so the loader itself needs no change.

@@ -3,8 +3,9 @@
  * own line, use CR LF for every line end and close with ":EOF". Every language must have 24 texts
  * whose first three are fixed and whose printf conversions match English apart from a few listed
  * pairs. A few texts are pinned as they are stored, and the font and language-name table must hold
- * twelve of each in language order. All reading goes through TxtLoader::loadSection by way of
- * entries.
+ * twelve of each in language order. These checks read through entries. One more test calls
+ * TxtLoader::loadSection itself, with too few slots and with spare ones, to see which slots it
+ * fills.
  */
 #include "resources/TxtLoader.h"
 
@@ -148,5 +149,36 @@
                    juce::String::fromUTF8 ("English|Français|Deutsch|Español|Italiano|Nederlands|Русский|"
                                            "Português|简体中文|繁體中文|한국어|日本語"));
     }
+
+    TEST (TextTables, LoadSectionFillsOnlyTheSlotsItShould)
+    {
+        const auto& tables = embeddedTextTables();
+        // Not empty, so that a slot overwritten with an empty text is noticed.
+        const juce::String untouched ("untouched");
+
+        // Fewer slots than names: the two strings after the three slots catch a write too far.
+        std::vector<juce::String> names (5, untouched);
+        EXPECT_EQ (TxtLoader::loadSection (tables.fonts, Section::languageNames, names.data(), 3), 3);
+        EXPECT_EQ (names[0], "English");
+        EXPECT_EQ (names[1], juce::String::fromUTF8 ("Français"));
+        EXPECT_EQ (names[2], "Deutsch");
+        EXPECT_EQ (names[3], untouched);
+        EXPECT_EQ (names[4], untouched);
+
+        // More slots than texts: the spare ones keep their value.
+        for (size_t lang = 0; lang < tables.languages.size(); ++lang)
+        {
+            SCOPED_TRACE (tableNames[lang]);
+            std::vector<juce::String> texts (numTextEntries + 2, untouched);
+            EXPECT_EQ (TxtLoader::loadSection (tables.languages[lang], Section::texts, texts.data(),
+                                               static_cast<int> (texts.size())),
+                       numTextEntries);
+            // Entry 0 is an empty text, which must be stored like any other.
+            EXPECT_EQ (texts[0], "");
+            EXPECT_EQ (texts[1], "QTX");
+            for (size_t e = numTextEntries; e < texts.size(); ++e)
+                EXPECT_EQ (texts[e], untouched) << e;
+        }
+    }
 } // namespace
 } // namespace qtx
